The quick reply search treats the typed query as one unbroken phrase. Someone who remembers two words of a reply finds it only if both stand side by side, in the typed order, within the title or within the text. Please let the words of a query match in any order, some in the title and others in the text. Letters, digits and punctuation typed in full-width form should also match their ordinary forms and the reverse, and an ideographic space should separate words. A query that finds a reply today must still find it, and a blank query still lists every reply.

At present refilter() builds one needle from the query: it trims the ends, lowercases the result and looks for that whole string in the lowercased title and then in the lowercased text. A reply matches when either field contains the needle. This works for a single word. Once the query has a space inside it, that space becomes part of what has to be found.

Take a reply titled "运费说明" with the text "满 99 元包邮". The query "包邮" finds it through the text, and "运费" finds it through the title. The query "包邮 运费" gives the needle "包邮 运费", which is a substring of neither field, so the reply disappears. Adding a second correct word therefore removes the right reply, although the user expects the second word to narrow the list towards it.

The second weakness concerns the input method. These phrases are mostly Chinese, and Chinese input methods can produce full-width letters and digits as well as the ideographic space U+3000. The query "ＶＩＰ" and a title "VIP 折扣" use different code points for the same visible word. Lowercasing at best turns the full-width capitals into full-width small letters, so the present comparison with "vip 折扣" fails.

I want to split the query into words and require each word to occur in the title or in the text. For the first example the words are "包邮" and "运费". The first is found in the text and the second in the title, so the reply matches, and the query "运费 包邮" gives the same answer. If the query contains a word that neither field holds, the reply is left out, so a further word can only keep or shorten the list.

Requiring each word, and not just any one of them, matters here. If one word were enough, the list would grow with each word typed, which is the opposite of what a filter is for. I also do not want to join the title and the text into one string and search that, because a word could then match across the seam between the two fields. Testing both fields separately for each word avoids this.

For the width problem I bring both sides to one search form before comparing them. The full-width range U+FF01 to U+FF5E corresponds one to one with ASCII 0x21 to 0x7E, and U+3000 corresponds to the plain space. Because the same conversion runs on the query, the title and the text, a plain query finds a full-width reply as well as the reverse. The conversion serves only the comparison, and the matches vector still receives the stored reply itself.

In UTF-8 the full-width range falls into two blocks. The bytes EF BC 81 to EF BC BF stand for 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. The bytes EF BD 80 to EF BD 9E stand for 0x60 to 0x7E, so there the subtraction is 0x20. Checking one value: "Ｖ" is EF BC B6, and 0xB6 minus 0x60 is 0x56, which is "V". The byte EF only ever starts a character in valid UTF-8, so a byte-wise scan cannot mistake the middle of another character for one of these forms.

The order of the steps matters. I convert the width first and lowercase afterwards, so that "Ｖ" becomes "V" and then "v" even if text::lowercased handles only ASCII letters. Splitting comes last, when an ideographic space has already become a plain one and separates words like any other blank. With these steps "ＶＩＰ　折扣" gives the words "vip" and "折扣", and both occur in the title "VIP 折扣".

A query that finds a reply today has to keep finding it. If the lowercased title contains the whole needle, it also contains each piece of the needle between blanks, and the width conversion treats equal characters equally on both sides. The new matches are therefore a superset of the old ones. For a query of one word in plain characters, the only additional results are replies that hold that word in full-width form.

Blank queries need care as well. I keep text::trimmed in front of the split, because it probably knows blanks beyond the ASCII ones, and a query that is blank today has to stay blank. With no words left, the test over all words is true for every reply, so the separate check for an empty needle is no longer needed. A query made only of ideographic spaces now counts as blank too, whatever text::trimmed does with that character.

The helpers fit in an unnamed namespace in this file, since they need nothing from the picker's state and the class declaration can stay as it is. The matching rule takes a QuickReply and the words, which keeps the loop in refilter() short. The words are owned strings and not views, because the converted query they are cut from is a temporary that is gone once the split returns.

The loop still walks the stored replies in order and appends those that match, so the library's order is kept. I considered ranking title matches first, but that would move rows under users who know their list, and nobody needs it to find a reply by two words. The cost also stays modest: each reply is already lowercased on each keystroke, and the width conversion adds one linear pass per field.

Callers need no change. The search field in QuickReplyButton.cpp hands over its text through setQuery(), and the query is still stored as typed. The comments in this file that describe matching have to follow the new rule. The comment on matches() in the header speaks of the phrase holding the query, which stays a fair summary for one word and is looser for several, so it could be sharpened separately.

A test should pin down the two-word query in both orders, with one word in the title and the other in the text, and a query where one of the two words is absent, which must give no match. It should also cover "ＶＩＰ" against "VIP" and the reverse, two words separated by U+3000, and a query of only U+3000 that lists every reply. The ends of the two byte ranges, "！" and "～", deserve a case each, because an off-by-one error would show there first.

@@ -1,6 +1,8 @@
 /*
- * Filters the quick replies by a query, keeps a highlight over the matches, and inserts the picked
- * reply into the selected account's translation box. The reply goes in either as written or after
+ * Filters the quick replies by the words of a query, keeps a highlight over the matches, and
+ * inserts the picked reply into the selected account's translation box. A reply matches when its
+ * title and text hold every word between them, in any order, whatever the case and whether the
+ * characters are full-width or plain. The picked reply goes in either as written or after
  * translation into the account's outgoing language. Translation is asynchronous: each pick stamps
  * a fresh request id, and the callback inserts only while that id is still current and the picker
  * is not cancelled. A newer pick, an account switch or an as-written pick therefore discards older
@@ -12,8 +14,82 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aurelo {
+
+namespace {
+
+// The ASCII character whose wide form starts at `index`: the space for the ideographic space
+// U+3000, and '!' to '~' for the full-width forms U+FF01 to U+FF5E. Nothing for any other
+// character. Each wide form takes three bytes in UTF-8.
+std::optional<char> plainCharacter(std::string_view value, std::size_t index) {
+    if (value.size() - index < 3)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(value[index]);
+    const auto second = static_cast<unsigned char>(value[index + 1]);
+    const auto third = static_cast<unsigned char>(value[index + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF)
+        return std::nullopt;
+    // EF BC 81 to EF BC BF are the forms of 0x21 to 0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // EF BD 80 to EF BD 9E are the forms of 0x60 to 0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The form in which queries and replies are compared: wide characters made plain, then lowercase.
+// Chinese input methods can type letters, digits and blanks in the wide form.
+std::string searchForm(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        if (const auto character = plainCharacter(value, i)) {
+            plain += *character;
+            i += 3;
+        } else {
+            plain += value[i];
+            ++i;
+        }
+    }
+    return text::lowercased(plain);
+}
+
+// The parts of `value` between blanks; none when it holds only blanks.
+std::vector<std::string> splitWords(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    auto start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(value.find_first_of(kBlanks, start), value.size());
+        words.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each of `words`, given in their search form, occurs in the reply's title or text. The
+// two are searched apart, so that no word matches across the end of one and the start of the
+// other. True when there are no words.
+bool holdsEveryWord(const QuickReply& reply, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    const std::string title = searchForm(reply.title);
+    const std::string body = searchForm(reply.text);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return title.find(word) != std::string::npos || body.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 QuickReplyPicker::QuickReplyPicker(QuickReplyStore& replies, ContentViewModel& content,
                                    const TranslationService& translator)
@@ -50,13 +126,13 @@
 }
 
 void QuickReplyPicker::refilter() {
-    // A blank query matches every reply. Otherwise a reply matches when its title or text contains
-    // the query, ignoring case.
-    const std::string needle = text::lowercased(text::trimmed(m_query));
+    // A blank query has no words and matches every reply. Otherwise each word has to occur in the
+    // title or the text: "包邮 运费" finds a reply titled "运费说明" whose text mentions 包邮.
+    // The matches keep the order of the library.
+    const std::vector<std::string> words = splitWords(searchForm(text::trimmed(m_query)));
     std::vector<QuickReply> matches;
     for (const auto& reply : m_replies.replies()) {
-        if (needle.empty() || text::lowercased(reply.title).find(needle) != std::string::npos ||
-            text::lowercased(reply.text).find(needle) != std::string::npos)
+        if (holdsEveryWord(reply, words))
             matches.push_back(reply);
     }
     m_matches = std::move(matches);
